The fighter tests repeat mechanical steps that hide the rules they check. The gauge tests spell out the same readiness conditions again and again. The cap on counted steps is a bare 1000, both in the counting loop and in the expectations for gauges that stay short, so changing one without the other breaks those tests. Renewing the enemy slot's occupant and making a fighter ready before it attacks are also written out more than once. Please state these shared steps once, and keep every expected figure and check as it is.

The tests around the action and limit gauges all measure the same thing, namely how many calls of TurnCount a fighter needs until some condition holds. StepsUntil does the counting, but each caller has to pass a member pointer. As a result, &CBChrWork::CanAttack is written four times and &CBChrWork::CanLimit three times across three tests. The reader has to get past that syntax to reach the figure that matters.

The more serious weakness is the number 1000. The loop in StepsUntil stops at 1000, and the comment above it says that this cap doubles as the answer for a gauge that stays short. The iron fighter, the mirror fighter and the fighter with LMTMODE_OFF are each compared with a literal 1000. Nothing in the code ties those three literals to the loop, although they mean the same thing.

The iron fighter shows the problem. Today its gauge never satisfies CanAttack, so the loop runs TurnCount 1000 times, StepsUntil returns 1000, and the expectation of 1000 holds. If somebody raised only the loop's cap to 2000, the same fighter would return 2000 and the test would fail, although the iron rule is intact. With a shared MAX_STEPS, the returned value and the expected value move together. At today's value the comparison is still 1000 against 1000.

A fighter that does fill its gauge is unaffected. The plain fighter with LIMIT reaches CanLimit after 47 + 160 steps, which is 207 and well below the cap. StepsToLimit(plain) makes the same loop run with the same condition, so it returns 207 again. The quick fighter with MANA gives 127 in the same way. I leave these sums written as they are, because the comment above them explains their two parts.

I add StepsToAttack and StepsToLimit as thin wrappers over StepsUntil and do not write a loop for each. The rule that the condition is tested before each TurnCount, and that a second call goes on from the gauge as it stands, then still lives in one place. That matters in the first gauge test, where the count for IsCanEnter continues from the full gauge and gives 11. IsCanEnter is measured only there, so it keeps its direct call to StepsUntil; a wrapper with one caller would remove no repetition.

StepsUntil is a template today, but its flexibility is not used. CanAttack, CanLimit and IsCanEnter are all const members returning bool, declared in CBattleChr, the base of CBChrWork. The expression &CBChrWork::CanAttack therefore already has the type of a pointer to a CBattleChr member. I can name that type in the parameter, and the signature then says what kind of condition is expected. Applying such a pointer to a CBChrWork is valid because CBChrWork derives publicly from CBattleChr.

The second repetition concerns the enemy slot. Two tests write something into Pool().Get(Def::BCHRNO_ENEMY) and then call Pool().NewChr for that slot with Kind::Puyo. Both depend on the two calls naming the same slot. If they ever differed, the values left behind would sit in a slot that is never taken again, and the test would pass without checking anything. LastOccupant and NewOccupant sit side by side in the fixture and share the slot, so the tests no longer have to keep the two calls in step.

I considered one helper that takes a callback to spoil the old occupant and then renews it. It would hide the order of events, and the head start test needs its random seed set between the write and the renewal. The test about growth and gear needs no seed, so putting the seeding into a common helper would add a step to it for no reason. Two small accessors leave the seed and its comment exactly where they are. They return the works by reference, so a write reaches the pool's own slot and not a copy.

The third repetition is in the copy mode test, where Ready is followed by SetAttack for the knight and then for the mimic. Act combines the two and returns what SetAttack returns, so both ASSERT_TRUE checks keep their meaning. The order also stays the same: the knight begins its attack before the mimic is made ready, which the test needs because the mimic repeats the knight's attack. The limit argument is passed on to Ready, so the second round still fills the knight's limit gauge.

The last check of that test must keep calling SetAttack directly. It expects false because the mimic has just begun an attack and has not been made ready again. If it went through Act, Ready would set ALGO_NORMAL and a full gauge first, and the expectation would probably fail. For the same reason Ready stays a separate function and does not start an attack by itself.

Two comments have to follow. The opening comment says that the fixture adds one helper that counts steps and another that makes a fighter ready, which is no longer true once there are more helpers, so it describes the new set. The remark in the iron test that both fighters had 1000 steps refers to MAX_STEPS, because the number would otherwise go stale when the cap changes. EXPECT_EQ binds its arguments to references, which is fine here: a static constexpr member is implicitly inline since C++17, and the headers already use std::span from C++20.

No new test case is needed, since the existing figures pin down the behaviour of the helpers. The counts 207 and 127 check the limit wrapper, the three capped results check MAX_STEPS, and the resting gauge of 146 * 62 confirms that the iron fighter is still stepped long enough. One ambiguity remains as it is today: a gauge that filled on exactly the thousandth step would give the same answer as one that stays short. The uncapped counts expected here are far from that value, so I leave it alone.

@@ -3,7 +3,8 @@
  * and paralysis, death, and the choice of attack. The tests place fighters in numbered slots,
  * write their public members to reach a state, then call the method under study and read the
  * result back. Loaded dice or a fixed seed settle the outcomes that depend on chance. The fixture
- * adds one helper that counts gauge steps and another that makes a fighter ready to act.
+ * adds helpers that count gauge steps, renew the occupant of the enemy slot, make a fighter ready
+ * to act and let it begin its attack.
  */
 #include "data/ATTACK.h"
 #include "data/Ability.h"
@@ -16,15 +17,24 @@
 
 class Fighter : public BattleTest {
 protected:
+    // Where the step counters give up, and so their answer for a gauge that stays short.
+    static constexpr int MAX_STEPS = 1000;
+
     // The condition is tested before each TurnCount, so a fighter that already meets it gives 0.
-    // The cap of 1000 doubles as the answer for a gauge that stays short. The gauge is left as it
-    // stands, so a second call goes on from there.
-    template <typename Condition>
-    static int StepsUntil(CBChrWork& work, Condition condition) {
+    // The gauge is left as it stands, so a second call goes on from there.
+    static int StepsUntil(CBChrWork& work, bool (CBattleChr::*condition)() const) {
         int steps = 0;
-        for (; steps < 1000 && !(work.*condition)(); ++steps) work.TurnCount();
+        for (; steps < MAX_STEPS && !(work.*condition)(); ++steps) work.TurnCount();
         return steps;
     }
+
+    static int StepsToAttack(CBChrWork& work) { return StepsUntil(work, &CBChrWork::CanAttack); }
+    static int StepsToLimit(CBChrWork& work) { return StepsUntil(work, &CBChrWork::CanLimit); }
+
+    // Both name the same slot: what a test writes to the last occupant is what the new one finds
+    // there.
+    static CBChrWork& LastOccupant() { return Pool().Get(Def::BCHRNO_ENEMY); }
+    static CBChrWork& NewOccupant() { return Pool().NewChr(Def::BCHRNO_ENEMY, Kind::Puyo); }
 
     // Without withLimit the limit gauge is emptied as well, so a fighter used twice carries no
     // limit over from its earlier round.
@@ -33,6 +43,13 @@
         work.m_sumTurnCount = GAME::MAX_TURN_COUNT;
         work.m_sumLimitCount = withLimit ? GAME::MAX_TURN_COUNT : 0;
     }
+
+    // Makes the fighter ready and begins its attack. The answer is SetAttack's own, so a refusal
+    // can still be seen.
+    static bool Act(CBChrWork& work, bool withLimit = false) {
+        Ready(work, withLimit);
+        return work.SetAttack();
+    }
 };
 
 TEST_F(Fighter, TheActionGaugeFillsByAgilityHasteAndYarn) {
@@ -40,7 +57,7 @@
         CBChrWork& work = Dummy(4);
         work.SetWind(haste);
         work.SetYarn(yarn);
-        EXPECT_EQ(StepsUntil(work, &CBChrWork::CanAttack), steps);
+        EXPECT_EQ(StepsToAttack(work), steps);
         // Counted on from the full gauge, not from zero, and the same 11 steps hold at all four
         // speeds.
         EXPECT_EQ(StepsUntil(work, &CBChrWork::IsCanEnter), 11);
@@ -52,10 +69,10 @@
     iron.SetIron(1);
     CBChrWork& mirror = Dummy(1);
     mirror.SetReflex(1);
-    EXPECT_EQ(StepsUntil(iron, &CBChrWork::CanAttack), 1000);
-    EXPECT_EQ(StepsUntil(mirror, &CBChrWork::CanAttack), 1000);
+    EXPECT_EQ(StepsToAttack(iron), MAX_STEPS);
+    EXPECT_EQ(StepsToAttack(mirror), MAX_STEPS);
     // The iron gauge comes to rest at 9052, an exact product, while the mirror's is only held
-    // between bounds. Both had 1000 steps to get there.
+    // between bounds. Both had all of MAX_STEPS to get there.
     EXPECT_EQ(iron.GetTurnCount(), 146 * 62);
     EXPECT_GT(mirror.GetTurnCount(), 8900);
     EXPECT_LT(mirror.GetTurnCount(), 9000);
@@ -70,32 +87,30 @@
     only.m_nLimitMode = GAME::LMTMODE_ONLY;
     // 47 steps pass before the limit gauge starts to gain, then 160 charge it, 207 in all. MANA
     // halves the charge to 80, which makes 127.
-    EXPECT_EQ(StepsUntil(plain, &CBChrWork::CanLimit), 47 + 160);
-    EXPECT_EQ(StepsUntil(quick, &CBChrWork::CanLimit), 47 + 80);
-    EXPECT_EQ(StepsUntil(off, &CBChrWork::CanLimit), 1000);
+    EXPECT_EQ(StepsToLimit(plain), 47 + 160);
+    EXPECT_EQ(StepsToLimit(quick), 47 + 80);
+    EXPECT_EQ(StepsToLimit(off), MAX_STEPS);
     // In this mode CanAttack itself holds out for the limit gauge: 207 steps instead of an
     // ordinary action's 48.
-    EXPECT_EQ(StepsUntil(only, &CBChrWork::CanAttack), 47 + 160);
+    EXPECT_EQ(StepsToAttack(only), 47 + 160);
 }
 
 TEST_F(Fighter, TheHeadStartDoesNotDependOnTheSlotsLastOccupant) {
     const auto headStart = [](int lastAgility) {
-        CBChrWork& slot = Pool().Get(Def::BCHRNO_ENEMY);
-        slot.m_Prm.m_aPrm[CBtlParam::P_AGI] = lastAgility;
+        LastOccupant().m_Prm.m_aPrm[CBtlParam::P_AGI] = lastAgility;
         // The same seed before both calls makes the agility left in the slot the one difference
         // between them.
         Sys().m_Machine.random = platform::Random(7);
-        return Pool().NewChr(Def::BCHRNO_ENEMY, Kind::Puyo).GetTurnCount();
+        return NewOccupant().GetTurnCount();
     };
     EXPECT_GT(headStart(0), 0);
     EXPECT_EQ(headStart(0), headStart(500));
 }
 
 TEST_F(Fighter, ANewOccupantKeepsNothingOfTheLastOnesGrowthOrGear) {
-    CBChrWork& slot = Pool().Get(Def::BCHRNO_ENEMY);
-    slot.m_Prm.m_asumAdd.fill(300);
-    slot.m_Prm.m_asumEquip.fill(40);
-    const CBChrWork& puyo = Pool().NewChr(Def::BCHRNO_ENEMY, Kind::Puyo);
+    LastOccupant().m_Prm.m_asumAdd.fill(300);
+    LastOccupant().m_Prm.m_asumEquip.fill(40);
+    const CBChrWork& puyo = NewOccupant();
     for (int stat = 0; stat < CBtlParam::P_MAX; ++stat) {
         EXPECT_EQ(puyo.m_Prm.m_asumAdd[stat], 0) << stat;
         EXPECT_EQ(puyo.m_Prm.GetEquip(stat), 0) << stat;
@@ -238,10 +253,8 @@
     // In the second round the knight uses its limit, yet the mimic still repeats the slash from
     // the first.
     for (const bool limit : {false, true}) {
-        Ready(knight, limit);
-        ASSERT_TRUE(knight.SetAttack());
-        Ready(mimic);
-        ASSERT_TRUE(mimic.SetAttack());
+        ASSERT_TRUE(Act(knight, limit));
+        ASSERT_TRUE(Act(mimic));
         // A copied attack is stored in two parts: m_nAttack says that it is borrowed and
         // m_nAbiAttackKind holds the real one.
         EXPECT_EQ(mimic.m_nAttack, GAME::ATTACK_ESKILL);
